The chat rules list the scripts that a territory admits as bare numbers, and each number is a position in the range table. If someone inserts a range in the middle, the numbers after it silently mean other scripts, and territories start to admit or refuse the wrong characters.

The territory masks should follow when a range and its name are inserted, and they should be readable without counting table entries. The build should fail when the table is unsorted, overlapping or lacks a named range, or when ideographs are not at their expected position. Results for chat text must stay as they are.

The position of a range in `s_scripts` has three jobs today: `CharGetScript` returns it, it is the bit number in `ChatRules::scripts`, and it is repeated by hand in `SCRIPT_IDEOGRAPH`. The comment above the table admits that a range inserted in the middle shifts both the bits and that constant. Nothing enforces this, because the table has no declared size and the masks are built from plain `int` lists such as `Bits({1, 2, 3, 4})`. The one defence is that the next person reads the comment and then renumbers the rows correctly.

A concrete insertion shows the cost. Suppose I add Thai, U+0E00 to U+0E7F, between the range that ends at U+045F and the one that starts at U+2010. Thai takes position 4, and the punctuation range moves to position 5. Row 0 still says `Bits({1, 2, 3, 4})`, which is 0x1E, so this territory now admits Thai and refuses U+2019, the typographic apostrophe, although nobody touched its rule. `SCRIPT_IDEOGRAPH` stays 11, and that position now holds U+3131 to U+318E. All of this compiles.

The second weakness is the order of the table. `CharGetScript` returns -1 as soon as `ch` is below the `first` of the current range, so the table must be sorted. If the entries that start at 0x3041 and 0x30A1 are exchanged, U+3042 meets the range that starts at 0x30A1 first, is below it, and gets -1. A script of 0 or less is marked as `CHAT_FAIL_CONTROL`, so ordinary hiragana would be reported as control characters. This mistake also builds without complaint.

I want the positions to have names, and I want the compiler to check what the comment only asks for. An unscoped `enum Script : int` in table order does the first part. Its values are implicit, so a name inserted beside its range renumbers everything behind it, including `SCRIPT_IDEOGRAPH`. `SCRIPT_COUNT` at the end gives the table its declared size. The enum is unscoped because these values are used as shift counts and compared with the `int` that `CharGetScript` returns, and a scoped enum would need casts there. The fixed `int` base keeps the loop comparison between signed values.

In the Thai example, the name goes behind `SCRIPT_GREEK_CYRILLIC` and the range goes to the same place in the table. Row 0 names ASCII, Latin, Greek with Cyrillic, and punctuation, so its mask becomes 0x2E. U+2019 is still admitted and Thai is refused until a row names it. With the ranges as they are now, the same row gives 0x1E, exactly as the numbers do. I have to translate the other rows with the same care, since this is where a slip could change what players may type.

The checks cover the ways in which the table and the names can part. If a range is added without a name, the initializer has more entries than `SCRIPT_COUNT` and the compiler rejects it. If a name is added without a range, the last element is zero-filled, so its `first` of 0 is not above the `last` of its predecessor and `ScriptsAreSorted` returns false. The same function catches the exchanged kana entries, because 0x3041 is not above 0x30FE. It also refuses a range whose `first` exceeds its `last`.

Two more assertions belong beside it. The mask is a `uint32_t`, so more than 32 ranges would make the shift invalid, and `SCRIPT_COUNT <= 32` states that limit. The other one requires that the range at `SCRIPT_IDEOGRAPH` starts at 0x4E00, because ideographs are judged by their class bits and a wrong position would send another script down that path. One case remains unchecked: a name and its range can be put at different positions on the same side of the ideographs. The comment on the enum therefore still asks for the same place in both.

Storing the script in every `ScriptRange` would close that last case, but it would repeat each name in the table and enlarge a struct that only needs its two bounds. Keeping the numbers and asserting the value of each mask would be worse, because every intended rule change would then have to be written twice. A check at run time is not attractive either, since all of this data is `constexpr` and a wrong table should not get as far as a running client.

`Bits` should take `Script` values instead of `int`. An unscoped enum converts to `int`, but a plain number does not convert to the enum, so a row can no longer slip back to bare positions. In `CharGetScript` the computed count gives way to `SCRIPT_COUNT`, and the test for refused characters compares with `SCRIPT_CONTROL`, which is 0. Neither alters a result.

The existing tests already expect 0 for U+001F, 2 for U+00A1, 11 for U+9FA5 and 16 for U+FFE6, and these values must hold. The chat window and the friends list both call `GmChatTextClean`, and they get the same text and flags as before. The valuable extra test is one character from each range for every territory, which pins down the translated masks. The assertions need no test of their own, because every build evaluates them.

@@ -18,23 +18,44 @@
     char16_t last;
 };
 
-// Sorted and without overlap, which CharGetScript needs to stop early. The position is also the
-// bit number in ChatRules::scripts and is used by SCRIPT_IDEOGRAPH, so a range inserted in the
-// middle shifts both.
-constexpr ScriptRange s_scripts[] = {
+// Names of the ranges in s_scripts, in the same order. The value is the position in the table and
+// the bit number in ChatRules::scripts, so a new range needs its name at the same place here.
+enum Script : int {
+    SCRIPT_CONTROL, SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_GREEK_CYRILLIC, SCRIPT_PUNCTUATION,
+    SCRIPT_SYMBOL, SCRIPT_CJK_PUNCTUATION, SCRIPT_HIRAGANA, SCRIPT_KATAKANA, SCRIPT_BOPOMOFO,
+    SCRIPT_JAMO, SCRIPT_IDEOGRAPH, SCRIPT_HANGUL, SCRIPT_COMPAT_IDEOGRAPH, SCRIPT_FULLWIDTH,
+    SCRIPT_HALFWIDTH_KATAKANA, SCRIPT_FULLWIDTH_SIGN, SCRIPT_COUNT
+};
+
+// Sorted and without overlap, which CharGetScript needs to stop early; checked below.
+constexpr ScriptRange s_scripts[SCRIPT_COUNT] = {
     {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
     {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
     {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
 
-constexpr int SCRIPT_IDEOGRAPH = 11;
+// A name without a range leaves a zero entry at the end of the table, which fails here too.
+constexpr bool ScriptsAreSorted() {
+    for (int i = 0; i < SCRIPT_COUNT; ++i) {
+        if (s_scripts[i].first > s_scripts[i].last)
+            return false;
+        if (i > 0 && s_scripts[i].first <= s_scripts[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScriptsAreSorted(), "s_scripts is out of order, overlaps or lacks a range");
+static_assert(SCRIPT_COUNT <= 32, "ChatRules::scripts has only 32 bits");
+static_assert(s_scripts[SCRIPT_IDEOGRAPH].first == 0x4E00, "SCRIPT_IDEOGRAPH is misplaced");
+
 constexpr unsigned CHAT_TERRITORIES = 8;   // the last allows everything
 
-constexpr uint32_t Bits(std::initializer_list<int> list) {
+constexpr uint32_t Bits(std::initializer_list<Script> list) {
     uint32_t mask = 0;
-    for (int bit : list)
-        mask |= 1u << bit;
+    for (Script script : list)
+        mask |= 1u << script;
     return mask;
 }
 
@@ -44,21 +65,28 @@
 };
 
 constexpr ChatRules s_chatRules[CHAT_TERRITORIES] = {
-    {Bits({1, 2, 3, 4}), 0},
-    {Bits({1, 2, 4, 5, 6, 10, 12, 13, 14, 16}), 0x01 | 0x02},
-    {Bits({1, 2, 3, 4}), 0},
-    {Bits({1, 2, 4, 5, 6, 9, 13, 14, 16}), 0x10},
-    {Bits({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}), 0x04 | 0x08},
-    {Bits({1, 2, 4, 6, 13, 14, 16}), 0x40 | 0x80},
-    {Bits({1, 2, 4, 6, 13, 14, 16}), 0x40 | 0x80},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_GREEK_CYRILLIC, SCRIPT_PUNCTUATION}), 0},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_PUNCTUATION, SCRIPT_SYMBOL, SCRIPT_CJK_PUNCTUATION,
+           SCRIPT_JAMO, SCRIPT_HANGUL, SCRIPT_COMPAT_IDEOGRAPH, SCRIPT_FULLWIDTH,
+           SCRIPT_FULLWIDTH_SIGN}), 0x01 | 0x02},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_GREEK_CYRILLIC, SCRIPT_PUNCTUATION}), 0},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_PUNCTUATION, SCRIPT_SYMBOL, SCRIPT_CJK_PUNCTUATION,
+           SCRIPT_BOPOMOFO, SCRIPT_COMPAT_IDEOGRAPH, SCRIPT_FULLWIDTH,
+           SCRIPT_FULLWIDTH_SIGN}), 0x10},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_GREEK_CYRILLIC, SCRIPT_PUNCTUATION, SCRIPT_SYMBOL,
+           SCRIPT_CJK_PUNCTUATION, SCRIPT_HIRAGANA, SCRIPT_KATAKANA, SCRIPT_COMPAT_IDEOGRAPH,
+           SCRIPT_FULLWIDTH, SCRIPT_HALFWIDTH_KATAKANA, SCRIPT_FULLWIDTH_SIGN}), 0x04 | 0x08},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_PUNCTUATION, SCRIPT_CJK_PUNCTUATION,
+           SCRIPT_COMPAT_IDEOGRAPH, SCRIPT_FULLWIDTH, SCRIPT_FULLWIDTH_SIGN}), 0x40 | 0x80},
+    {Bits({SCRIPT_ASCII, SCRIPT_LATIN, SCRIPT_PUNCTUATION, SCRIPT_CJK_PUNCTUATION,
+           SCRIPT_COMPAT_IDEOGRAPH, SCRIPT_FULLWIDTH, SCRIPT_FULLWIDTH_SIGN}), 0x40 | 0x80},
     {0xFFFFFFFFu, 0xFF},
 };
 
 }   // namespace
 
 int CharGetScript(char16_t ch) {
-    int count = int(sizeof(s_scripts) / sizeof(s_scripts[0]));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < SCRIPT_COUNT; ++i) {
         if (ch < s_scripts[i].first)
             return -1;
         if (ch <= s_scripts[i].last)
@@ -88,7 +116,7 @@
         int script = CharGetScript(ch);
         // Control characters and those between the ranges, such as U+007F or a surrogate half, are
         // refused even for unrestricted text.
-        if (script <= 0) {
+        if (script <= SCRIPT_CONTROL) {
             dst[i] = u'#';
             failed |= CHAT_FAIL_CONTROL;
         } else if (script == SCRIPT_IDEOGRAPH ? !(CharGetCjkClass(ch) & rules.ideographs)
